Rework how the tournament sheet is filled and reported during a press. Today the workbook's layout is spread over lists of cell names, separate loops with their own counts, and single statements for row 15, so finding which value lands in which cell means matching indexes by hand. The press also spells out the "sheet is made" notification twice, once with spreadsheet support and once without. The layout should be readable in one place and the notification written once. Cells, texts, pictures, order of steps and what the view is told must stay exactly as they are.

The filling code keeps the layout of the workbook in two halves. Three QStringList objects, playerCells, teamCells and matchCells, hold cell names, and three loops pair each name with a value by index. Row 15 follows a different pattern, with the best scorer and both gift pictures written as direct calls. To learn what c8 holds, I have to find it at index 3 of matchCells and then look up index 3 of input.matches. The comment above the code works through exactly that example, which suggests that the pairing is hard to see without help.

The loop counts are the second weak point. The bounds 3, 3 and 6 repeat the lengths of the lists beside them, and nothing ties the two together. If someone adds a seventh match cell and forgets the bound, the cell silently stays unfilled. If someone raises the bound and forgets the list, playerCells[i] and its siblings index past the end. The code is correct today, but a change to the layout has to be made in two places that the compiler does not compare.

The press has a smaller version of the same problem. When services.spreadsheets is set, a lambda checks sheetMade and calls it with the sheet, the shown flag and the file. When it is not set, the else branch makes the same check and calls the same function with false and an empty QString. These are one notification with different arguments, yet a new argument or condition would have to be added to both.

I want each cell to stand next to its content. A small FilledCell struct holds a cell name and a content string, and textCells returns the text cells as a list built from the Tournament and the PreviousPrizes. Each entry reads as one fact, for example c8 with at(input.matches, 3). The best scorer in d15 becomes the last entry of that list, because setting it is the same operation as setting a player or a team. The filling then needs one loop without a count.

The gifts need a separate list, giftCells, because a picture takes two operations. selectCell makes the cell active, and insertPicture then places the picture there. With both calls in one loop body, the pairing no longer depends on keeping four statements in the right order by hand. The content of these entries is the stored gift path, and giftPicture still resolves it inside the loop, immediately before the insertion. Resolving it while building the list would also work, but it would move that lookup ahead of the selection for no benefit.

I considered filling the workbook from the TournamentSheet that the press already makes, since that model carries players, teams and pictures too. That would tie the workbook to whatever makeTournamentSheet does with its input, and I would have to check that every text comes out identical. fillTournamentSheet is also called directly by the benchmark, the fuzz targets and the GUI tests, with a Tournament and a PreviousPrizes. Keeping its signature and its inputs is the safer choice, so the new lists read those same two objects.

A static table of cell names with pointers to members would avoid building a list for each export. I do not think that is worth its cost in readability. The list has thirteen text entries and two gift entries, the strings are implicitly shared, and the function opens a template and inserts pictures anyway. The plain version lets a reader see the layout without decoding a pointer-to-member expression.

The order of operations matters, because a Spreadsheet implementation can throw at any step and the steps after it must then not happen. The present sequence is create, openTemplate, the players in a2 to a4, the teams in b2 to b4, the matches from b7 to c9 row by row, d15, and then b15 and c15 with their pictures. makeVisible comes last. The lists keep exactly that order, and no spreadsheet operation moves. The only difference in timing is that all the texts are collected before the first setCell call, and collecting them does not touch the spreadsheet.

Take matches of A, B, C, A, B, C. The present third loop sets b7 to A, c7 to B, b8 to C, c8 to A, b9 to B and c9 to C. The new list has at(input.matches, 0) through at(input.matches, 5) against the same six names, so the calls are identical. If the list holds only the first five values, at gives an empty string for index 5 under both forms, and c9 is still set, to an empty text. That is why I keep at for each lookup instead of indexing the lists directly.

For the notification, I put the check and the call into one WorkbookShown named report. It captures sheetMade and sheet by value, as the present lambda does, so it still works if the desktop's answer arrives after the press has returned. With a spreadsheet factory, report goes to fillTournamentSheet as the answered argument. Without one, the press calls it immediately with false and an empty file name.

Suppose services.spreadsheets is null and sheetMade is set. Today the else branch calls sheetMade(sheet, false, QString()) before handOverToResults. With the change, report(false, QString()) finds sheetMade set and makes the same call at the same point. If sheetMade is empty, the present else condition skips the call, and report skips it through its own check. With a factory, the shown flag and the file are passed on as they arrive, so the view cannot tell the two forms apart.

The comments have to follow the code. The description of the layout belongs above textCells, where the cells now are, and the rule about selecting before inserting stays with the loop that depends on it. The comment at the top of the file gains a line that says where the layout is defined. The explanation of what a missing spreadsheet means for the program stays beside the branch that handles it.

A test should pin the full list of operations with a recording Spreadsheet: the thirteen setCell calls in order, then each selectCell followed directly by its insertPicture, then makeVisible. It should use a distinct text for each player, team and match, so that two swapped cells cannot go unnoticed, and one case with a short matches list. For the press, one case without a factory should expect a single sheetMade call with false and an empty file, and one with a factory should deliver the answer after runTournamentPress returns.

@@ -5,6 +5,7 @@
  * awards gifts. PressMemory is the state that presses share. The first press that gets past the
  * handover stores its prizes, and later presses reuse them. The awarded flag keeps gifts from
  * being drawn twice. A throw stops the sequence, and the files already written stay written.
+ * Which value goes to which cell of the workbook is listed in textCells and giftCells.
  */
 #include "tournament/tournamentpress.h"
 
@@ -25,6 +26,39 @@
     return lineAt(list, i);
 }
 
+// A cell of the workbook and what it gets: a text, or the stored path of the gift whose picture
+// is placed there.
+struct FilledCell {
+    QString cell;
+    QString content;
+};
+
+// The text cells in the order they are set. Players go in column a and teams in column b of rows
+// 2..4. Matches go in rows 7..9, with the left side in column b and the right side in column c.
+// The best scorer stands in row 15, to the right of the gift pictures.
+QList<FilledCell> textCells(const Tournament& input, const PreviousPrizes& prizes) {
+    return {
+        {QStringLiteral("a2"), at(input.players, 0)},
+        {QStringLiteral("a3"), at(input.players, 1)},
+        {QStringLiteral("a4"), at(input.players, 2)},
+        {QStringLiteral("b2"), at(input.teams, 0)},
+        {QStringLiteral("b3"), at(input.teams, 1)},
+        {QStringLiteral("b4"), at(input.teams, 2)},
+        {QStringLiteral("b7"), at(input.matches, 0)},
+        {QStringLiteral("c7"), at(input.matches, 1)},
+        {QStringLiteral("b8"), at(input.matches, 2)},
+        {QStringLiteral("c8"), at(input.matches, 3)},
+        {QStringLiteral("b9"), at(input.matches, 4)},
+        {QStringLiteral("c9"), at(input.matches, 5)},
+        {QStringLiteral("d15"), prizes.bestScorer},
+    };
+}
+
+// The cells of the gift pictures, the first gift first.
+QList<FilledCell> giftCells(const PreviousPrizes& prizes) {
+    return {{QStringLiteral("b15"), prizes.firstGift}, {QStringLiteral("c15"), prizes.secondGift}};
+}
+
 } // namespace
 
 void writeLastTournament(const QStringList& teams, const QString& date) {
@@ -43,31 +77,16 @@
 void fillTournamentSheet(SpreadsheetFactory& spreadsheets, const Tournament& input,
                          const PreviousPrizes& prizes, const ProgramFiles& files,
                          const WorkbookShown& answered) {
-    // Cell layout: players go in a2..a4 and teams in b2..b4. Matches go in rows 7..9, with the
-    // left side in column b and the right side in column c, so input.matches[3] (match 2, right)
-    // lands in c8.
     Spreadsheet& sheet = spreadsheets.create();
     sheet.openTemplate(files.sheetTemplate());
-    const QStringList playerCells = {QStringLiteral("a2"), QStringLiteral("a3"),
-                                     QStringLiteral("a4")};
-    const QStringList teamCells = {QStringLiteral("b2"), QStringLiteral("b3"),
-                                   QStringLiteral("b4")};
-    const QStringList matchCells = {QStringLiteral("b7"), QStringLiteral("c7"),
-                                    QStringLiteral("b8"), QStringLiteral("c8"),
-                                    QStringLiteral("b9"), QStringLiteral("c9")};
-    for (int i = 0; i < 3; ++i)
-        sheet.setCell(playerCells[i], at(input.players, i));
-    for (int i = 0; i < 3; ++i)
-        sheet.setCell(teamCells[i], at(input.teams, i));
-    for (int i = 0; i < 6; ++i)
-        sheet.setCell(matchCells[i], at(input.matches, i));
+    for (const FilledCell& text : textCells(input, prizes))
+        sheet.setCell(text.cell, text.content);
     // Each picture goes to the cell selected just before it, so every selectCell must precede its
-    // insertPicture. The first gift goes to b15 and the second to c15.
-    sheet.setCell(QStringLiteral("d15"), prizes.bestScorer);
-    sheet.selectCell(QStringLiteral("b15"));
-    sheet.insertPicture(giftPicture(prizes.firstGift, files));
-    sheet.selectCell(QStringLiteral("c15"));
-    sheet.insertPicture(giftPicture(prizes.secondGift, files));
+    // insertPicture.
+    for (const FilledCell& gift : giftCells(prizes)) {
+        sheet.selectCell(gift.cell);
+        sheet.insertPicture(giftPicture(gift.content, files));
+    }
     // Showing comes last; whether the desktop showed the workbook reaches `answered` from here.
     sheet.makeVisible(answered);
 }
@@ -95,17 +114,16 @@
     // Copied by value, like the sheet, so the callback keeps working if the answer arrives after
     // this call returns.
     const auto sheetMade = view.sheetMade;
-    if (services.spreadsheets) {
-        fillTournamentSheet(*services.spreadsheets, input, prizes, services.files,
-                            [sheetMade, sheet](bool shown, const QString& file) {
-                                if (sheetMade)
-                                    sheetMade(sheet, shown, file);
-                            });
-    } else if (sheetMade) {
-        // With no spreadsheet support the sheet counts as not shown elsewhere and has no workbook
-        // file, so the program shows its own sheet window.
-        sheetMade(sheet, false, QString());
-    }
+    const WorkbookShown report = [sheetMade, sheet](bool shown, const QString& file) {
+        if (sheetMade)
+            sheetMade(sheet, shown, file);
+    };
+    // With no spreadsheet support the sheet counts as not shown elsewhere and has no workbook
+    // file, so the program shows its own sheet window.
+    if (services.spreadsheets)
+        fillTournamentSheet(*services.spreadsheets, input, prizes, services.files, report);
+    else
+        report(false, QString());
     view.handOverToResults(input);
     // Stored only after the handover. If an earlier step throws, the memory stays empty and the
     // next press reads the gift files again.
